The replay program for the fuzz checks says several things twice. The call that hands an input to the fuzz target, with its cast, is written once for files and once for made inputs, and the choice between a plain and an odd field is spelled out twice when a made line is built. `main` also mixes reading arguments with walking folders and reading files. Please give each of these steps a single home so that `main` reads as a short outline. The inputs, their order, the made lines and the printed output must stay as they are.

The program replays inputs through `LLVMFuzzerTestOneInput` without libFuzzer. The inputs come either from paths on the command line or from `--made N`, which builds them from a fixed table of fields. The behaviour is right as it stands. What is awkward is that the same small steps are written out more than once, and that `main` carries details that belong a level below it.

The clearest case is the call to the fuzz target. Both loops end with the same `reinterpret_cast<const std::uint8_t*>(bytes.data())` and `bytes.size()`, once for the contents of a file and once for a made string. If the way an input is handed over ever changes, both calls have to change together, and a slip in one would mean that files and made inputs are checked differently. I put that call in a small `check` function that takes a `std::string`, and both loops go through it.

The second case is in the `line` lambda. The expression that takes `fields[field(random)]` for an odd line and `fields[plain(random)]` for a plain one appears in the loop body and again in the return. A `pick` lambda beside it now returns one field as a `std::string`, and the ternary moves inside the index. Only the chosen branch of a ternary is evaluated, so each call to `pick` still draws exactly one number from the generator, and from the same distribution as before.

That last point matters most here, because the generator is seeded with 4949 and the made inputs are therefore repeatable. An extra or reordered draw would silently change every later line. Take an odd line where `many` gives 1 and `field` gives 12 and then 15. Today the loop appends "5." and a space, and the return adds ".", so the line is "5. .". With `pick` the same two draws happen in the same order and the line is again "5. .". With `many` at 0 the loop is skipped and the line is a single field, also as today.

In `main`, the argument loop handles `--made`, and then it also decides whether a path is a folder and walks it. I move the second part into `addFiles`, which appends either the given path or the regular files found directly in the folder. What remains is a plain choice between two kinds of argument, so the `continue` is no longer needed. The condition `i + 1 < argc` stays, so a trailing `--made` with no number after it is still treated as a path.

Reading a file becomes `readFile`, which opens the path in binary mode and returns all its bytes. A path that cannot be opened yields an empty string, which goes to the fuzz target as an empty input, just as it does now. That may deserve an error of its own one day, but it would be a change of behaviour, so I leave it alone here.

I considered reading every file into one list of strings together with the made inputs, which would leave a single loop. It looks shorter, but it would hold a whole corpus in memory at once and would read every file before the first check runs. With `check(readFile(path))` each file's bytes live only until its own check returns, as they do today. Keeping the two lists separate also keeps the order: files are checked first and made inputs after them, wherever `--made` stands among the arguments.

For a whole run, take the arguments `--made 2 case.bin`, where `case.bin` is an ordinary file. Today `made` gets two strings and `inputs` gets one path; the file is checked first, then the two made inputs, and the last line starts with "3 inputs checked". With the helpers the same two lists are filled with the same contents, the checks run in the same order, and the count is again the sum of both sizes. A second `--made` still replaces the strings of the first, since the assignment to `made` is untouched.

No new header is needed, because the helpers use only the library types that the present lines already use, and they sit in the unnamed namespace beside `madeInputs`, so no other file can come to depend on them. There is no new behaviour to test. What is worth confirming is that `--made` with a fixed count yields identical strings before and after, and that a folder, a single file and a missing path are each counted as they are now.

@@ -25,16 +25,41 @@
                                          "5.", ".5", "5.0", ".", "x", "100", "12345678901234567890"};
     std::mt19937 random(4949);
     std::uniform_int_distribution<std::size_t> field(0, std::size(fields) - 1), plain(0, 11), many(0, 8);
+    const auto pick = [&](bool odd) { return std::string(fields[odd ? field(random) : plain(random)]); };
     const auto line = [&](bool odd) {
         std::string text;
         for (std::size_t k = many(random); k > 0; --k)
-            text += std::string(odd ? fields[field(random)] : fields[plain(random)]) + " ";
-        return text + (odd ? fields[field(random)] : fields[plain(random)]);
+            text += pick(odd) + " ";
+        return text + pick(odd);
     };
     std::vector<std::string> inputs;
     for (std::size_t i = 0; i < count; ++i)
         inputs.push_back(line(i % 3 == 0) + "\n" + line(i % 5 == 0));
     return inputs;
+}
+
+// Adds the files an argument gives: the file itself, or those right in the folder.
+void addFiles(const std::filesystem::path& given, std::vector<std::filesystem::path>& files)
+{
+    if (!std::filesystem::is_directory(given)) {
+        files.push_back(given);
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(given))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+}
+
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Runs the fuzz target's checks over one input.
+void check(const std::string& bytes)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -44,30 +69,19 @@
     std::vector<std::filesystem::path> inputs;
     std::vector<std::string> made;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--made" && i + 1 < argc) {
+        if (std::string(argv[i]) == "--made" && i + 1 < argc)
             made = madeInputs(std::stoul(argv[++i]));
-            continue;
-        }
-        const std::filesystem::path given(argv[i]);
-        if (std::filesystem::is_directory(given)) {
-            for (const auto& entry : std::filesystem::directory_iterator(given))
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
-        } else {
-            inputs.push_back(given);
-        }
+        else
+            addFiles(argv[i], inputs);
     }
     if (inputs.empty() && made.empty()) {
         std::fprintf(stderr, "no inputs given\n");
         return 2;
     }
-    for (const auto& path : inputs) {
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    }
+    for (const auto& path : inputs)
+        check(readFile(path));
     for (const auto& bytes : made)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        check(bytes);
     std::printf("%zu inputs checked on the walk's paths:", inputs.size() + made.size());
     for (const kivra::WalkPath path : kivra::WalkPathsHere())
         std::printf(" %s", std::string(kivra::WalkPathName(path)).c_str());
